The rack document benchmark only measures loading. Saving the largest document is a cost the operator also pays, and no figure exists for it, so a slowdown there would go unnoticed. Add an opt-in `--save` flag that also reports the best and worst time to save that document, over as many saves as `--runs` gives. Without the flag, the measurements and result lines should stay as they are.

The benchmark prints a best and a worst load time and the resident memory that one load adds, and then returns 0. The only option it declares beside the help option is `runs`, described as the number of loads to time. `RackManager` also has a `save` that replaces the file atomically and returns false with an error text on failure. Encoding and writing the largest document is therefore a separate cost, and nothing here measures it.

I make it a flag, because someone comparing load figures should not have to wait for disk writes they did not ask for. The saves could go inside the load loop, right after each load. However, whatever memory a save frees could then be reused by the next load, and the process total in the memory line would include what the saves left behind. I put the saves in a block of their own after the memory line is printed. The load and memory figures are then already out before the first save starts.

The block loads the document once into a fresh `RackManager` and does not time that load. It then calls `save` on the same path `runs` times, with the clock around that call alone. Saving over the file just loaded means that each run, the first included, replaces an existing document, which is what saving an open file does. A new target would make the first run create a file and the later ones replace it, which mixes two cases. I assume that `save` writes even when the document is unmodified. Its contract mentions no shortcut, but the implementation still has to be checked for one, since a skipped write would make the figure meaningless.

With `--runs 3 --save`, the present parser does not know `save`, so `process` reports an unknown option and exits. Afterwards the same arguments print the load and memory lines, and then a line beginning `save: best` that ends with `over 3 runs`. If those three saves took 12, 9 and 10 ms, the line would give 9.0 as best and 12.0 as worst. With `--runs 3` alone, the output is the same two result lines as now. `--save` without `--runs` uses the same run count as the loads.

A failed save must not produce a time, so it prints the error from `save` to stderr and returns 1. The extra load gets the same treatment, with `lastLoadError` as the reason. The help text for `runs` has to mention saves too, because the number now governs both, and the usage comment should show the flag. This is a benchmark, so I would pin no timings. A smoke run with `--runs 1 --save` should exit with 0 and print the save line, and a run without the flag should not print it.

@@ -1,7 +1,9 @@
 // Loading the largest rack document the limits allow (64 racks of 64 four-channel receivers, names of 64
 // characters, 99 slots bound): wall time of the load and the resident memory it adds. Run from a Release build.
 //
-//   bench_rack_document [--runs N]
+//   bench_rack_document [--runs N] [--save]
+//
+// With --save it then times saving that document over its own file, as many times as it was loaded.
 
 #include "bench_helper.h"
 #include "models/rack_manager.h"
@@ -55,7 +57,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.addOptions({{QStringLiteral("runs"), QStringLiteral("Loads to time (default 5)."), QStringLiteral("n")}});
+  parser.addOptions(
+      {{QStringLiteral("runs"), QStringLiteral("Loads, and saves with --save, to time (default 5)."),
+        QStringLiteral("n")},
+       {QStringLiteral("save"), QStringLiteral("Also time saving the document.")}});
   parser.addHelpOption();
   parser.process(app);
   // Zero, a negative number or text that is no number becomes one run, so the best and worst times
@@ -98,5 +103,30 @@
   }
   std::printf("load: best %.1f ms, worst %.1f ms over %d runs\n", best, worst, runs);
   std::printf("resident memory added by one load: %.1f MB (process %.1f MB)\n", grown, residentMb());
+
+  // Comes after the figures above are printed, so the saves cannot disturb them.
+  if (parser.isSet(QStringLiteral("save"))) {
+    RackManager manager;
+    if (!QCoro::waitFor(manager.load(path))) {
+      std::fprintf(stderr, "bench_rack_document: refused: %s\n", qPrintable(manager.lastLoadError()));
+      return 1;
+    }
+    double bestSave = 1e9, worstSave = 0;
+    for (int i = 0; i < runs; ++i) {
+      QString error;
+      QElapsedTimer clock;
+      clock.start();
+      // Onto the file just loaded, so every run, the first included, replaces an existing document.
+      const bool saved = manager.save(path, &error);
+      const double ms = clock.nsecsElapsed() / 1e6;
+      if (!saved) {
+        std::fprintf(stderr, "bench_rack_document: cannot save: %s\n", qPrintable(error));
+        return 1;
+      }
+      bestSave = std::min(bestSave, ms);
+      worstSave = std::max(worstSave, ms);
+    }
+    std::printf("save: best %.1f ms, worst %.1f ms over %d runs\n", bestSave, worstSave, runs);
+  }
   return 0;
 }
